The help box tests never see the alternate attribute on the screen. The only line that asks for it is also the current item, so the highlight covers it, and a box that ignored the alternate flag would still pass. The tests should show that a line flagged as alternate takes the alternate attribute on a colour display whenever it is not the current item, that the selectable flag has no effect on the attribute, and that moving the highlight to another line gives the previous one its own attribute back. The existing checks should stay.

The check that ends the marker test looks at cell (12, 7), on the line with the text " ESC :", and expects 0x70. Its message says that the current item's highlight covers something, and what it covers is the alternate attribute. The test therefore proves that the highlight wins, but it says nothing about the attribute beneath it. If OpenListBox never looked at kListLineAlternate, cell (12, 7) would still be 0x70 and the check would still pass.

The header promises more than that. kListLineAlternate is the flag bit for drawing with the alternate attribute, and kListLineSelectable is a bit that the box itself does not use. The descriptor's current_item names the highlighted line, counted from 0. These three statements settle what every line should look like on a colour display, so I can write expectations from them without guessing at how the drawing is done.

The smallest remedy is to open the same box again with current_item set to 0. Under the present lines the box has only been opened with the second line current, and row 7 gives 0x70. After the second open, row 6 should give 0x70 at column 12, and row 7 should give 0x17, the value expected for the alternate attribute. A box that ignored the flag would most likely draw row 7 with the text attribute 0x1F, and the new check would fail. I also read the text " ESC :" again, so that the attribute is known to belong to the right line.

That alone does not separate the two flag bits. A box that took the selectable bit for the alternate one could still pass if the line carried both. So I want a small table, kMixedLines, with one line for each combination: no flag, selectable, alternate, and both. With them in that order the item number equals the value of the flags, which makes a failure easy to read. The expected attributes when not current are then 0x1F, 0x1F, 0x17 and 0x17.

The descriptor for this table needs attributes that all differ, otherwise a wrong choice could go unnoticed. MixedLegend uses 0x1A for the frame, 0x1F for text, 0x17 for alternate lines and 0x70 for the highlight. I build it from a fresh descriptor instead of copying another legend, because the point of the box is these four values and they should stand together. Four lines and the frame make the height 6, and the width of 19 leaves 17 cells inside.

The new test makes each of the four lines current in turn and checks all four lines every time. With current_item 2 the rows 6 to 9 should show 0x1F, 0x1F, 0x70 and 0x17; with current_item 3 they should show 0x1F, 0x1F, 0x17 and 0x70. This covers the highlight moving on and the line it leaves going back to its own attribute. Each open closes the box still open first, as the header says, so the loop needs no explicit close. I considered computing the expectation from the flags in the test, but that would repeat the logic under test, so a plain table of values is better.

I am careful about which cells to read. The box opens at column 10, so text starts at column 11, and the shortest text has 13 characters and ends at column 23. Checking columns 11 and 23 stays within the text of every line. How the cells to the right of a shorter text are coloured is a separate question, and I do not want this test to decide it. Column 10 is the left side of the frame and should stay 0x1A on every row, the current one included.

The markers in the new table are all 0, because a marker on an alternate line would mix two subjects and its attribute is not spelled out by the header. A failing check inside two loops is hard to place, so each inner pass names its item and the current item through SCOPED_TRACE. Nothing outside the tests has to change, since the expectations rest on behaviour that the header already describes.

@@ -47,6 +47,13 @@
     {0, 1, kBlankLine.data()},
     {0, 1, kAbandon.data()},
 }};
+// One line for each combination of the two flag bits; the item number equals the flags' value.
+constexpr std::array<screen::ListBoxLine, 4> kMixedLines = {{
+    {0, 0, kScrutinize.data()},
+    {0, screen::kListLineSelectable, kMoreHelp.data()},
+    {0, screen::kListLineAlternate, kRule.data()},
+    {0, screen::kListLineSelectable | screen::kListLineAlternate, kLeave.data()},
+}};
 
 // Width and height include the frame: the longest text has 17 characters and there are five lines,
 // hence 19 by 7. The box is returned by value because opening writes to the descriptor, so each
@@ -67,6 +74,19 @@
   d.width = 22;
   d.height = 4;
   d.lines = kCountLines;
+  return d;
+}
+
+// The four attributes all differ, so a cell's attribute tells which of them the box took.
+screen::ListBoxDescriptor MixedLegend() {
+  screen::ListBoxDescriptor d;
+  d.width = 19;
+  d.height = 6;
+  d.frame_attribute = 0x1A;
+  d.text_attribute = 0x1F;
+  d.alternate_attribute = 0x17;
+  d.highlight_attribute = 0x70;
+  d.lines = kMixedLines;
   return d;
 }
 
@@ -142,6 +162,12 @@
   EXPECT_EQ(pc::sim::AttributeAt(12, 6), 0x1F);
   EXPECT_EQ(CellText(11, 7, 6), " ESC :");
   EXPECT_EQ(pc::sim::AttributeAt(12, 7), 0x70) << "the current item's highlight covers it";
+  // With the highlight on the other line, the attribute it covered shows.
+  box.current_item = 0;
+  screen::OpenListBox(box, 10, 5, 0);
+  EXPECT_EQ(pc::sim::AttributeAt(12, 6), 0x70);
+  EXPECT_EQ(CellText(11, 7, 6), " ESC :");
+  EXPECT_EQ(pc::sim::AttributeAt(12, 7), 0x17) << "the alternate attribute";
 }
 
 TEST_F(ListBox, ClosingPutsTheScreenBackOnceAndOnlyOnce) {
@@ -191,6 +217,24 @@
   EXPECT_EQ(CellText(59, 16, 7), " AYUDA ");
 }
 
+TEST_F(ListBox, EachLineHasItsOwnAttributeUnlessItIsTheCurrentOne) {
+  // What each line of kMixedLines shows while it is not the current one.
+  constexpr std::array<uint8_t, 4> kNotCurrent = {0x1F, 0x1F, 0x17, 0x17};
+  screen::ListBoxDescriptor legend = MixedLegend();
+  for (uint8_t current = 0; current < kNotCurrent.size(); ++current) {
+    legend.current_item = current;
+    screen::OpenListBox(legend, 10, 5, 0);
+    for (uint8_t item = 0; item < kNotCurrent.size(); ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", current " + std::to_string(current));
+      const int expected = item == current ? 0x70 : kNotCurrent[item];
+      // The shortest text has 13 characters, so columns 11 to 23 hold text on every line.
+      EXPECT_EQ(pc::sim::AttributeAt(11, 6 + item), expected);
+      EXPECT_EQ(pc::sim::AttributeAt(23, 6 + item), expected);
+      EXPECT_EQ(pc::sim::AttributeAt(10, 6 + item), 0x1A) << "the frame keeps its own";
+    }
+  }
+}
+
 TEST_F(ListBox, FewerLinesThanTheBoxShowsLeavesTheRestBlank) {
   screen::ListBoxDescriptor legend = GridLegend();
   legend.lines = std::span(kGridLines).first(2);
